The start of a sleep day can fall on the wrong date around a daylight-saving change. In the first hour after midnight on the day following the spring change, the current sleep day is reported as having begun one night too early. Late in the evening after the autumn change, the seed for the previous night can give the same start as the current one. The current sleep day and the night of a seed should land on the right calendar date whichever changes lie between, because records are assigned to nights by these dates. Results away from clock changes should stay as they are.

Both ways of finding a night step through time in blocks of 86400 seconds. `dayOfCurrentNight` subtracts `kDaySeconds` when the night hour has not struck yet, and `dayOfSeedsNight` multiplies the seed by 86400. `dateAt` then takes whatever calendar day that moment falls on and sets the night hour on it. This is only sure to be right when every day in between has 24 hours. Where clocks change by one hour, one day a year has 23 hours and another has 25, so near midnight the step can land on the neighbouring date.

Take Europe/Berlin with a night hour of 21 and the clock at 00:30 on 2024-04-01. Hour 0 is below 21, so the current night began on the evening of 31 March. Today the code goes back 86400 seconds. Since 31 March had only 23 hours, that gives 23:30 on 30 March. `nowDate` therefore starts from 21:00 on 30 March and, after adding `kHalfDaySeconds`, returns 10:00 on 31 March. With calendar days, the start is 21:00 on 31 March and the result is 09:00 on 1 April.

The autumn case fails the other way round. At 23:30 on 2024-10-27 the night hour has struck, so seed 0 gives 21:00 on 27 October. For seed -1 the span is 86400 seconds back, which is 00:30 on 27 October because that day has 25 hours. The date is still the 27th, so seed -1 gives the same start as seed 0. Counting one calendar day back gives 21:00 on 26 October instead. The error is not limited to the day of the change: any seed whose span crosses it can be off by one when the clock is close enough to midnight.

The cure is to count in the `day` field of the components and let the calendar roll it over. `startDateForDaysAgo` already works that way: it takes the components of the base date, runs `day` through `countedBack`, sets the time and builds the date. I give `dateAt` an optional number of days to go back, zero by default, so that callers passing only an hour and a minute get what they get today. `startDateForDaysAgo` can then become a single call to it, with `kCountedBackHour`, minute 0 and the same `daysAgo`. Its results do not change, and there is one place that knows how to count days back.

I considered keeping the second-based spans and correcting them, for instance by moving to noon before stepping or by adding the difference in UTC offset between the two ends. Moving to noon would work for ordinary one-hour changes, but it depends on a margin rather than on the day itself. The offset correction needs a second lookup, and that lookup is itself delicate close to the change. The calendar field says directly what is meant, namely the date so many days before this one.

The two night helpers differ in one deliberate respect. For seed 0 a negative night hour gives nil, while for any other seed it counts as not having struck yet. I merge them into `startOfNight`, which keeps the nil for seed 0 as an early return and treats the negative hour as before the night otherwise. The number of days back is then 1 or 0, depending on whether the night is still to come, less the seed. For a night hour of 21 at midday, seed 1 gives 1 - 1 = 0 days back, which is today's date, as it is now.

Seeds can be any 64-bit number; the fuzz program passes arbitrary ones. Writing `1 - seed` directly would overflow for the smallest value, so I compute the difference with `countedBack`, which clamps its count to a trillion either way. The second call inside `dateAt` then adds only a small day number to an already bounded value. Such days are far beyond what the calendar can build, so the answer is still nil. `countedBack` has to move above `dateAt`, since it is now used there.

The single-precision span goes away with the multiplication. For seeds of a few years it was exact, so nothing changes there. For seeds many decades away it could be off by some seconds or minutes, and the calendar count has no such rounding.

One odd case remains: a zone that once skipped a whole date. A night counted onto that date is built from a wall time that never existed, and the calendar moves it forward. `startDateForDaysAgo` already has that property, and I accept it here too. `seedForDate` probably measures from `nowDate`, so its answer in the hour after midnight following the spring change should shift to the right day as well; that still has to be checked.

Tests should pin both Berlin moments above, with seed 0 and seed -1, plus `nowDate` for the spring one. A seed of several days that spans a change is worth a row, as are a negative night hour for seed 0 and for another seed, and the extreme 64-bit seeds. An ordinary June date should guard the unchanged results.

@@ -23,39 +23,36 @@
     return stored ? stored->integerValue() : kDefaultNightHour;
 }
 
+// `field` less `count`, kept within the type; so far away no calendar has a date.
+std::int64_t countedBack(std::int64_t field, std::int64_t count) {
+    constexpr std::int64_t kBeyondAnyDate = 1'000'000'000'000;
+    return field - std::clamp(count, -kBeyondAnyDate, kBeyondAnyDate);
+}
+
+// A clock time on the day of `date`, or `daysBack` days of the calendar before it. Those are not spans of 24 hours:
+// where the clocks change, a day is shorter or longer.
 std::optional<Date> dateAt(const Calendar& calendar, const std::optional<Date>& date, std::int64_t hour,
-                           std::int64_t minute) {
+                           std::int64_t minute, std::int64_t daysBack = 0) {
     auto components = calendar.componentsFromDate(date);
     if (!components) {
         return std::nullopt;
     }
+    components->day = countedBack(components->day, daysBack);
     components->hour = hour;
     components->minute = minute;
     components->second = 0;
     return calendar.dateFromComponents(*components);
 }
 
-// A moment on the day on which the current night began; nil for a negative night hour.
-std::optional<Date> dayOfCurrentNight(Date now, std::int64_t hour, std::int64_t nightHour) {
-    if (nightHour < 0) {
+// The night hour at which the night of `seed` began; `hour` is that of `now`. A negative night hour gives nil for
+// seed 0, the current night, but for another seed it has not struck yet; that is meant.
+std::optional<Date> startOfNight(const Calendar& calendar, Date now, std::int64_t hour, std::int64_t nightHour,
+                                 std::int64_t seed) {
+    if (seed == 0 && nightHour < 0) {
         return std::nullopt;
     }
-    return hour < nightHour ? dateByAddingSeconds(now, -kDaySeconds) : now;
-}
-
-// The same for the night of another seed. Here a negative night hour has not struck yet, unlike for seed 0; that is
-// meant. The span is single precision.
-Date dayOfSeedsNight(Date now, std::int64_t hour, std::int64_t nightHour, std::int64_t seed) {
-    const auto days = static_cast<double>(seed);
     const bool beforeNight = nightHour < 0 || hour < nightHour;
-    const float span = beforeNight ? narrowed(1.0 - days) * -86400.0F : narrowed(days) * 86400.0F;
-    return dateByAddingSeconds(now, span);
-}
-
-// `field` less `count`, kept within the type; so far away no calendar has a date.
-std::int64_t countedBack(std::int64_t field, std::int64_t count) {
-    constexpr std::int64_t kBeyondAnyDate = 1'000'000'000'000;
-    return field - std::clamp(count, -kBeyondAnyDate, kBeyondAnyDate);
+    return dateAt(calendar, now, nightHour, 0, countedBack(beforeNight ? 1 : 0, seed));
 }
 
 }  // namespace
@@ -70,7 +67,7 @@
 std::optional<Date> FormatTools::nowDate() {
     const Date now = device_.now();
     const std::int64_t nightHour = nightHourOf(device_);
-    const auto start = dateAt(cal(), dayOfCurrentNight(now, currentHour(now), nightHour), nightHour, 0);
+    const auto start = startOfNight(cal(), now, currentHour(now), nightHour, 0);
     return start ? std::optional(dateByAddingSeconds(*start, kHalfDaySeconds)) : std::nullopt;
 }
 
@@ -91,23 +88,12 @@
 std::optional<Date> FormatTools::fromDateForSeed(std::int64_t seed) {
     const std::int64_t nightHour = nightHourOf(device_);
     const Date now = device_.now();
-    const std::int64_t hour = currentHour(now);
-    const std::optional<Date> day =
-        seed == 0 ? dayOfCurrentNight(now, hour, nightHour) : dayOfSeedsNight(now, hour, nightHour, seed);
     // A fresh calendar, not the kept one, on purpose.
-    return dateAt(Calendar(device_.timeZone()), day, nightHour, 0);
+    return startOfNight(Calendar(device_.timeZone()), now, currentHour(now), nightHour, seed);
 }
 
 std::optional<Date> FormatTools::startDateForDaysAgo(std::int64_t daysAgo, When basedOnDate) {
-    auto components = cal().componentsFromDate(basedOnDate);
-    if (!components) {
-        return std::nullopt;
-    }
-    components->day = countedBack(components->day, daysAgo);
-    components->hour = kCountedBackHour;
-    components->minute = 0;
-    components->second = 0;
-    return cal().dateFromComponents(*components);
+    return dateAt(cal(), basedOnDate, kCountedBackHour, 0, daysAgo);
 }
 
 double FormatTools::epochIntervalForDate(When date, std::int64_t hour, std::int64_t min) {
